convert_to_srgb needs room for a second full copy of the photo while it runs, because the converted result is built in its own buffer and then copied over the caller's pixels. For large camera images that doubles the pixel memory at the point where it is already highest. Converting should need no additional image-sized buffer. A wrong-sized buffer or a profile that cannot be applied must still leave the pixels exactly as they were. Converted values may shift slightly through rounding, and it is acceptable for the work to run on the calling thread alone.

The conversion wraps rgb in a VImage, attaches the profile as metadata, runs icc_transform to "srgb" and calls write_to_memory. That last call allocates a buffer for the whole result, and only then does memcpy bring the bytes back into rgb. The comment above it explains why: libvips still reads from rgb while the pipeline is evaluated, so the output cannot go straight back into the same memory.

The cost follows directly from the image size. For a 4000 by 3000 photo, rgb holds 36,000,000 bytes, and write_to_memory allocates another 36,000,000 that live until g_free. The peak is therefore at least 72,000,000 bytes of pixels, plus whatever libvips uses for its own working regions. With the new lines the same photo needs only the 36,000,000 bytes that the caller already owns, plus the lookup tables inside the Little CMS transform, whose size does not grow with the photo.

I could keep libvips and feed it strips of rows, copying each converted strip back before starting the next. That bounds the extra memory, but a strip that fails halfway down the image would leave the upper part in sRGB and the rest in the old colour space. The present code avoids exactly that by copying at the very end, and I do not want to lose that property. Undoing it would need a saved copy of the pixels, which is the buffer I am trying to remove.

Little CMS fits better, and this file already opens profiles with it. cmsCreateTransform does the work that can fail: it reads the profile's tags and builds the pipeline, and it returns null if the profile cannot be used in that direction. cmsDoTransform returns nothing and reports no failure, and it accepts the same pointer for input and output when both pixel formats have the same size, which holds for TYPE_RGB_8 on both sides. So I put every check and every construction before the row loop, and once the first pixel is written nothing is left that can stop the conversion.

The size checks need care, because libvips does part of them implicitly today. Take width 2 and height 1, which needs 6 bytes. If rgb has 5 bytes, new_from_memory probably throws because the memory is too small, and the catch leaves rgb alone. If rgb has 7 bytes, the converted size is 6, the comparison with rgb.size() fails and nothing is copied. The new code compares rgb.size() with row_bytes times height up front, so both buffers come back untouched. It also returns for a width or height that is zero or negative, which keeps the casts to std::size_t meaningful and the loop step above zero.

The profile itself also needs a check. Both functions want a profile that opens and describes RGB data, so I move that test into open_rgb_profile, and is_srgb_equivalent uses it too. Its condition stays equivalent: a null result now stands for either an unreadable profile or a colour space other than RGB, and cmsIsMatrixShaper is still asked afterwards. In the conversion, a gray or CMYK profile attached to three-band pixels is ignored before any transform is built, which matches the header's promise that a profile that cannot be applied is ignored.

The rendering intent remains relative colorimetric, so the meaning of the conversion does not change, but exact bytes may. libvips uses its own "srgb" profile, and its route through the connection space probably rounds differently from the 8-bit path in Little CMS. I expect small rounding differences and no visible shift. A mid-gray of 128, 128, 128 in Display P3 should come out at about 128 in all three channels both ways, because that space shares sRGB's white and tone curve. For profiles built on lookup tables, Little CMS may precompute a grid, so I pass cmsFLAGS_HIGHRESPRECALC to keep that approximation fine. One benefit is that the target is now the profile from cmsCreate_sRGBProfile, the same one that is_srgb_equivalent compares against.

There is a trade in speed. libvips can spread its evaluation over worker threads, while the row loop runs on the calling thread. I accept that here, since the aim is a lower memory peak. If it ever matters, the rows are independent and could be divided later, provided the transform is created without its one-pixel cache. I convert row by row because cmsDoTransform takes a 32-bit pixel count, and a single row's width always fits in it.

Ownership stays simple. Transform is a unique_ptr with its own deleter, like Profile, so every early return releases whatever was opened. The vips header, the try block and vips_error_clear have no remaining purpose in this function, and memcpy goes with them, so cstddef takes the place of cstring for std::size_t. The comment at the top of the file has to change as well, because it says that the conversion runs in libvips and copies back at the end.

Tests should compare converted pixels with a tolerance of a step or two, never byte for byte. They should pin that gray stays neutral under a Display P3 profile and that a saturated but in-gamut colour moves in the expected direction. They should also pin that rgb is byte-identical after a call with random bytes as the profile, with a gray profile, and with buffers one byte too short and one byte too long. An image several rows high, with a different colour in each row, would catch a mistake in the row offset.

@@ -1,17 +1,16 @@
 /*
  * Tells whether an embedded ICC profile amounts to sRGB, and converts pixels through a profile
  * that does not. The test compares the profile's colorants and tone curves, read with Little CMS,
- * against a built-in sRGB profile. The conversion runs in libvips and copies its result back only
- * at the very end, so a failure leaves the caller's pixels as they were.
+ * against a built-in sRGB profile. The conversion also runs in Little CMS and rewrites the pixels
+ * in place. Every step that can fail comes before the first pixel is written, so a failure leaves
+ * the caller's pixels as they were.
  */
 #include "imaging/colour_profile.h"
-
-#include <vips/vips8>
 
 #include <lcms2.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace imaging {
@@ -21,6 +20,19 @@
     void operator()(void* p) const { cmsCloseProfile(p); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+struct TransformDeleter {
+    void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// Null when the bytes are no readable profile or the profile describes anything but RGB data.
+Profile open_rgb_profile(const std::vector<std::uint8_t>& icc)
+{
+    Profile profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+    if (profile && cmsGetColorSpace(profile.get()) != cmsSigRgbData) profile.reset();
+    return profile;
+}
 
 // A null tag counts as different. Red X is about 0.436 in sRGB but 0.515 in Display P3, far beyond
 // the tolerance.
@@ -51,9 +63,8 @@
 
 bool is_srgb_equivalent(const std::vector<std::uint8_t>& icc)
 {
-    const Profile profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData || !cmsIsMatrixShaper(profile.get()))
-        return false;
+    const Profile profile = open_rgb_profile(icc);
+    if (!profile || !cmsIsMatrixShaper(profile.get())) return false;
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb) return false;
     // The pointers from cmsReadTag belong to the profiles, so both must stay open through these
@@ -67,26 +78,23 @@
 
 void convert_to_srgb(std::vector<std::uint8_t>& rgb, int width, int height, const std::vector<std::uint8_t>& icc)
 {
-    using vips::VImage;
-    try {
-        // libvips reads these pixels in place, so rgb must not be resized while image is in use.
-        VImage image = VImage::new_from_memory(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR);
-        vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, icc.data(), icc.size());
-        image = image.icc_transform("srgb", VImage::option()
-                                                ->set("embedded", true)
-                                                ->set("intent", VIPS_INTENT_RELATIVE)
-                                                ->set("depth", 8));
-        if (image.bands() != 3 || image.format() != VIPS_FORMAT_UCHAR || image.width() != width ||
-            image.height() != height)
-            return;
-        std::size_t size = 0;
-        // The transform still reads from rgb while it is evaluated here, so the result gets its
-        // own buffer first.
-        void* converted = image.write_to_memory(&size);
-        if (size == rgb.size()) std::memcpy(rgb.data(), converted, size);
-        g_free(converted);
-    } catch (const vips::VError&) {
-        vips_error_clear();
+    if (width <= 0 || height <= 0) return;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    if (rgb.size() != row_bytes * static_cast<std::size_t>(height)) return;
+
+    const Profile source = open_rgb_profile(icc);
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!source || !srgb) return;
+    // The flag asks for a finer grid where Little CMS precomputes a table-based profile.
+    const Transform transform(cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC));
+    if (!transform) return;
+
+    // Nothing can fail from here on. Input and output pixels have the same size, so Little CMS may
+    // write each row over itself.
+    for (std::size_t offset = 0; offset < rgb.size(); offset += row_bytes) {
+        std::uint8_t* row = rgb.data() + offset;
+        cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(width));
     }
 }
 
